BlockAligner turns away blocks that hold everything it needs. A block of the minimum length, a period and a quarter, contains every part of the repeating signal. Yet align() reports InputSize when the period starts so late that it runs past the block's end, or within the first few samples. Whether a capture succeeds then depends on where recording began. Such blocks should align whichever point of the signal they start at, with aligned() holding one whole period. Samples read close to either end of the block should also stop being computed from missing neighbours. Blocks that are too short should still report InputSize.

The code that follows the coarse search decides whether a block can be used at all. It takes `lag.lag - fineShifts` as `first` and returns InputSize if `first` is negative, or if `first + t + 2 * fineShifts` goes beyond `gridLength`. The condition therefore demands that one uninterrupted period, with room for the fine shifts on both sides, lies inside the block. The signal repeats, though, so a block longer than one period already contains all of it, only cut at a different point.

`minimumBlock` asks for the period and a quarter of it more. With a 48000-sample template and both rates at 48000 Hz that is 60000 phone samples, and PhoneBlockPath compares its blocks with the same function. At that length only a start in roughly the first quarter of the period leaves room for the rest of it. A recording begun at an arbitrary moment probably misses that more often than it hits it.

A concrete case is a block of 60000 samples with both rates at 48000 Hz, drift 1 and the period starting at sample 30000. The grid has 59999 samples. If the search does return 30000, `first` is 29992, and 29992 + 48000 + 16 is 78008, which is more than 59999, so the result is InputSize. The search might also settle on some weaker match nearer the front, which would be worse, because a poor start could then be accepted.

The other end has the same fault in a smaller form. A period that starts at sample 3 gives a `first` of −5 and InputSize, although sample 48003 is the same point of the signal one period later. In both cases the reason is misleading, since a caller that reads InputSize will conclude that it has to supply more samples.

The grid makes this easy to solve. `step` contains the measured drift, so one period of the phone's signal is exactly `t` grid samples, and any sample beyond the block's end can be taken from `t` samples earlier. I extend the grid this way to `2 * t + 2 * fineShifts - 1` samples when the block itself yields fewer. The template search and the fine shifts then work on the longer grid without needing to know which samples are copies.

That length is chosen so that every phase appears once as a candidate. The search runs from `fineShifts` up to, but not including, `gridLength - t - fineShifts + 1`. For an extended grid with a 48000-sample template the grid has 96015 samples and the limit is 48008, so the candidates are 8 to 48007, which is one full period of starts. One more grid sample would offer the first phase twice, and noise could then move `coarseLag` by a whole period for no reason.

These bounds also make the later InputSize return unnecessary. The smallest lag gives a `first` of 0, and the largest gives `first + t + 2 * fineShifts` equal to `gridLength`. Each start that the old condition accepted is still a candidate, on extended and unextended grids alike. For the block starting at 30000, `first` is again 29992 and the window up to 78008 now lies within 96015. The start at 3 is found at 48003, where 47995 + 48000 + 16 is 96011.

I considered running the present search first and falling back to an extended grid only when it fails. That would leave the wrong-match case open, because a weak match inside the block that passes `minCorrelation` would never trigger the fallback. Raising `minimumBlock` to two periods is the other obvious route, but PhoneBlockPath and the existing tests depend on its present values, and each measurement would have to record longer.

The final reading needs separate care, because `readPeriod` goes back to the phone's own samples instead of the grid. Positions past the end have to be read one period earlier, and the period there is `template_.size() * step` phone samples. The interpolator counts samples outside the block as 0, so the changeover must happen before its taps cross the end, not at the last sample. I derive that distance from `baseHalfTaps` divided by the cutoff, plus one sample, on the assumption that the taps grow in that proportion when the cutoff is lowered.

A hard changeover would join two recordings of the same point with different noise, and with whatever fraction of a sample the measured period is off. That leaves a small step in `aligned()`, which would show up as broadband content in a response measured from it. I therefore blend the two readings linearly over 32 phone samples. In the example, positions up to 59950 are read directly, position 59966 is half itself and half 11966, and from 59982 on only the earlier reading counts. The last position, 77999, reads 29999, the sample just before the start.

The same rule applies at the front of the block. A start at sample 10 is accepted today, but when a position there falls between samples, some of its taps lie before the block and count as 0. With the new reading, that position comes from one period later, where all its taps have samples. Blocks that already align can therefore get slightly different values within 49 phone samples of either end when the cutoff is 1. That is a deliberate improvement, and positions further in are read as before.

Very short periods need a safeguard, because the overlap between the block's two ends may be small compared with the taps and the blend. The reader compares how deep each of the two positions lies inside the block and keeps the original one unless its counterpart lies deeper. A position past the end has a negative depth, so its counterpart inside the block wins. I also rely on the drift being limited to a small ppm figure before this point, since the copies assume that the block yields at least `t` grid samples.

The cost is a longer coarse search for short blocks: 96015 grid samples instead of 59999 in the example, and possibly a larger transform. It is still one search per block, and blocks that already yield 96015 grid samples are not extended. `coarseLag` keeps its meaning as the distance from the block's start to the period's start, and that start always lies inside the block. A caller must not assume that `coarseLag` plus a period also does, so it is worth checking that PhoneBlockPath does not index the block that way.

A test should cut 1.25 periods from a repeated signal at several phases, including a start at sample 3 and one at 30000 of 60000, and expect `ok`, the right `coarseLag` to within a sample or so, and a `fineCorrelation` close to 1. It should compare `aligned()` with the template around the seam as well, because a whole-period correlation would hardly notice a small step there. An inverted block with a late start and a clock offset of some tens of ppm would cover the sign and the use of the measured period. A block one sample below `minimumBlock` should still give InputSize.

@@ -4,6 +4,10 @@
  * generator's grid and a coarse template lag there. The best of the shifts around that lag is
  * refined by a parabola, and the period is read band-limited into aligned_. The buffers and the
  * interpolator are reused from block to block.
+ *
+ * The signal repeats, so a block of the minimum length holds all of it wherever the recording
+ * began. A period that runs past the block's end is completed from the samples one period
+ * earlier: by copies on the generator's grid, and by a short cross-fade in the final reading.
  */
 #include "engine/tf/BlockAligner.h"
 
@@ -18,6 +22,8 @@
 // CorrelationUnreliable.
 constexpr double minPeriodQuality = 0.15;
 constexpr double minCorrelation = 0.08;
+// Phone samples over which the reading passes from one end of the block to the other.
+constexpr double seamFade = 32.0;
 
 // Σ a[k]·b[k] in double, in four independent sums so that the additions need not wait on each
 // other.
@@ -34,6 +40,57 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// Reads a block that repeats with `period` as if it went on past its ends. Where the
+// interpolator's taps would leave the block, the value comes from one period further inside, and
+// the two readings are cross-faded over seamFade samples so that noise or a small error of the
+// period makes no step.
+class RepeatingBlock
+{
+public:
+    RepeatingBlock(const SincInterpolator &interpolator, const float *samples, std::size_t length,
+                   double period)
+        : interpolator_(interpolator)
+        , samples_(samples)
+        , length_(length)
+        , period_(period)
+        , reach_(double(SincInterpolator::baseHalfTaps) / interpolator.cutoff() + 1.0)
+    {
+    }
+
+    // Example: 60000 samples with a period of 48000 and cutoff 1 are read directly up to 59950,
+    // half from 11966 at 59966, and from one period earlier alone from 59982 on.
+    float at(double position) const
+    {
+        const double depth = depthOf(position);
+        const double weight = std::clamp((depth - reach_) / seamFade, 0.0, 1.0);
+        if (weight >= 1.0)
+            return read(position);
+        // The same point of the signal, one period away from the nearer end.
+        const double twin
+                = position < 0.5 * double(length_) ? position + period_ : position - period_;
+        // With a very short period the twin can lie nearer to an end than the position itself.
+        if (depthOf(twin) <= depth)
+            return read(position);
+        if (weight <= 0.0)
+            return read(twin);
+        return float(weight * read(position) + (1.0 - weight) * read(twin));
+    }
+
+private:
+    // Samples between `position` and the nearer end of the block, negative outside it.
+    double depthOf(double position) const
+    {
+        return std::min(position, double(length_ - 1) - position);
+    }
+    double read(double position) const { return interpolator_.at(samples_, length_, position); }
+
+    const SincInterpolator &interpolator_;
+    const float *samples_;
+    std::size_t length_;
+    double period_;
+    double reach_; // how far the taps extend either side of a position
+};
+
 } // namespace
 
 void BlockAligner::setTemplate(std::vector<float> samples)
@@ -47,7 +104,8 @@
 // ceil(60000 · 48000 / 44100) = ceil(65306.1) = 65307.
 int64_t BlockAligner::minimumBlock(int64_t length, double phoneRate, double generatorRate)
 {
-    // The period and a quarter of it more, counted in phone samples.
+    // The period and a quarter of it more, counted in phone samples. The quarter is there twice,
+    // one period apart: that shows the period, and lets the block's two ends be joined.
     return int64_t(std::ceil(double(length + length / 4) * phoneRate / generatorRate));
 }
 
@@ -88,18 +146,16 @@
     const double step = result.drift * phoneRate / generatorRate;
     onGeneratorGrid(block, length, step);
     const auto gridLength = int64_t(grid_.size());
-    const LagEstimate lag = correlation_.templateLag(grid_.data(), grid_.size(), 0, gridLength);
+    // Every shift from lag − fineShifts to lag + fineShifts needs t grid samples after it inside
+    // the grid, so only lags that leave this room are searched. The grid is long enough for them
+    // to cover a whole period of starts.
+    const LagEstimate lag = correlation_.templateLag(grid_.data(), grid_.size(), fineShifts,
+                                                     gridLength - t - fineShifts + 1);
     if (lag.lag < 0 || lag.correlation < minCorrelation) {
         result.reason = BlockAlignment::CorrelationUnreliable;
         return result;
     }
-    // Every shift from lag − fineShifts to lag + fineShifts needs t grid samples after it inside
-    // the grid.
     const int64_t first = lag.lag - fineShifts;
-    if (first < 0 || first + t + 2 * fineShifts > gridLength) {
-        result.reason = BlockAlignment::InputSize;
-        return result;
-    }
     const auto [shift, r] = bestShift(first);
     if (std::abs(r) < minCorrelation) {
         result.reason = BlockAlignment::CorrelationUnreliable;
@@ -115,6 +171,7 @@
             = dot(template_.data(), aligned_.data(), template_.size())
               / std::sqrt(templateEnergy_ * dot(aligned_.data(), aligned_.data(), aligned_.size()));
     result.ok = true;
+    // The start lies inside the block even when the period runs past its end.
     result.coarseLag = std::llround(double(lag.lag) * step);
     result.fineCorrelation = float(std::abs(aligned));
     result.inverted = aligned < 0.0;
@@ -155,8 +212,11 @@
     if (interpolator_.cutoff() != std::clamp(cutoff, 0.05, 1.0))
         interpolator_ = SincInterpolator(cutoff);
     aligned_.resize(template_.size());
+    // `step` contains the measured drift, so this is the period on the phone's clock.
+    const double period = double(template_.size()) * step;
+    const RepeatingBlock repeating(interpolator_, block, length, period);
     for (std::size_t k = 0; k < aligned_.size(); ++k)
-        aligned_[k] = interpolator_.at(block, length, start + double(k) * step);
+        aligned_[k] = repeating.at(start + double(k) * step);
 }
 
 bool BlockAligner::holdsSilence(const float *block, std::size_t length, double phoneRate) const
@@ -182,19 +242,29 @@
 {
     // Samples 0, step, 2·step, … of the block, interpolated linearly.
     const auto count = std::size_t(double(length - 1) / step);
+    // A shorter grid is continued to the length at which the template, with fineShifts of room
+    // either side, fits at each start of one period exactly once.
+    // Example: a 48000-sample template and a block of 60000 samples at equal rates give 59999
+    // samples from the block and 96015 in all.
+    const std::size_t t = template_.size();
+    const std::size_t total = std::max(count, 2 * t + 2 * std::size_t(fineShifts) - 1);
+    grid_.resize(total);
+    gridSquares_.assign(total + 1, 0.0);
     // count = floor((length − 1) / step) keeps every position below length − 1, so block[k + 1]
     // exists.
-    grid_.resize(count);
-    gridSquares_.assign(count + 1, 0.0);
     for (std::size_t j = 0; j < count; ++j) {
         const double position = double(j) * step;
         const auto k = std::min(std::size_t(position), length - 2);
         const double fraction = position - double(k);
-        const float value = float(block[k] + fraction * (block[k + 1] - block[k]));
-        grid_[j] = value;
-        // gridSquares_[j] sums the first j squares, so the energy of any window costs two lookups.
-        gridSquares_[j + 1] = gridSquares_[j] + double(value) * double(value);
-    }
+        grid_[j] = float(block[k] + fraction * (block[k + 1] - block[k]));
+    }
+    // With the drift in `step`, the signal repeats every t grid samples. The block is longer than
+    // one period, so the sample t places back is always there.
+    for (std::size_t j = count; j < total; ++j)
+        grid_[j] = grid_[j - t];
+    // gridSquares_[j] sums the first j squares, so the energy of any window costs two lookups.
+    for (std::size_t j = 0; j < total; ++j)
+        gridSquares_[j + 1] = gridSquares_[j] + double(grid_[j]) * double(grid_[j]);
 }
 
 std::pair<int, double> BlockAligner::bestShift(int64_t first) const
